When a pass of either copy benchmark fails, the loop carries on. If the previous copy can't be removed, that goes unnoticed and the next pass is no longer a first copy. A failed pass or removal should end that benchmark with an error, so that its figures can be trusted.

Both loops call SkipWithError when the work fails and then fall through. In a range-based loop over benchmark::State, SkipWithError does not leave the loop: the iterator keeps its own count, and the library asks the caller to break. The next statement here is PauseTiming, which requires that no error has been set and that the timer is running, while SkipWithError has already stopped the timer. Depending on how the library is built, that probably means either an abort on an internal check or more passes whose results are thrown away.

The second gap is the cleanup. Each pass is a first copy only if the previous copy is gone, yet the result of removeRecursively is dropped in both loops. Suppose the removal in copyCommand fails and the copy folder stays. The next cp -r then writes to copy/sources, exits with 0 and is timed as if nothing were wrong. In firstCopy, files left in /PSP/MUSIC are probably recognised by the sync, so the run has less to copy and looks faster than it is.

I add a break after the existing SkipWithError calls and treat a failed removal the same way, with a message of its own. The removal check stays inside the paused section. SkipWithError stops the timer only if it is running, so it is safe there, and ResumeTiming is not needed once the loop ends. Calling qFatal instead would also stop the other benchmark, which may be perfectly able to run. Checking for the folder at the top of the loop would add a file system call to the timed part.

If cp exits with 1 in the first pass, the present code reports "cp failed" and goes on to PauseTiming; with the break, it reports the same text and the loop ends there. If cp exits with 0 but the removal returns false, the present code starts another pass, whereas the new code reports "can't remove the copy" and stops. When everything succeeds, the timed work is the same as before. A check by hand could make cp fail and confirm that the benchmark ends with its error after one pass.

@@ -61,11 +61,16 @@
     QFile(stick + QStringLiteral("/MEMSTICK.IND")).open(QIODevice::WriteOnly);
     harness.volumes.mount(stick);
     for (auto _ : state) {
-        if (!harness.run())
+        if (!harness.run()) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
         // The copied folder is removed untimed, so every timed run is again a first copy.
         state.PauseTiming();
-        QDir(stick + QStringLiteral("/PSP/MUSIC")).removeRecursively();
+        if (!QDir(stick + QStringLiteral("/PSP/MUSIC")).removeRecursively()) {
+            state.SkipWithError("can't remove the copied folder");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -77,12 +82,17 @@
     for (auto _ : state) {
         if (QProcess::execute(
                 QStringLiteral("cp"),
-                {QStringLiteral("-r"), sources.folder / QStringLiteral("sources"), copy}) != 0)
+                {QStringLiteral("-r"), sources.folder / QStringLiteral("sources"), copy}) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         state.PauseTiming();
         // Removed each time, because cp -r into an existing copy folder would make copy/sources
         // rather than a fresh copy.
-        QDir(copy).removeRecursively();
+        if (!QDir(copy).removeRecursively()) {
+            state.SkipWithError("can't remove the copy");
+            break;
+        }
         state.ResumeTiming();
     }
 }
